The test of the history page after a System Junk clean drives one page only. The program makes one model for the history window and another for the tool page, both over the same store. Nothing in this test notices if a clean or a restore fails to reach the page that did not start it, or if one page's expanded session or result line leaks into the other. Have the test follow a second open page through the clean, the first restore and the restore of the rest. It should check that this page keeps its own preview and shows no result line.

The test builds a single HistoryModel named m over the shared store, runs junk.clean() and follows m through the clean and both restores. Each check about a page is therefore about the page that itself asked for the restore. The program does not work with one page, though. The history window and the tool page each make their own HistoryModel, and each is meant to keep its own expanded sessions, message and busy flag while reading the same History.

That leaves two kinds of mistake unnoticed here. If a model refreshed its rows after a restore only when that restore was its own, m would still turn to "restored", while a page open beside it would go on offering Restore for an item that is already back. In the other direction, if the expanded sessions or the message were shared between models, m would look right and the second page would suddenly list everything or announce a restore nobody started there. With only m in the test, neither mistake changes a check.

I make a second model, other, from the same history and helper, right beside m and before the clean. Making it early matters. A page made after the clean would get its rows from its first reading of the store, whereas a page that is already open and empty has to be told about the change. So I check that it starts empty and then wait for it to fill, just as the test already waits for m.

A separate test case with its own fixture is the obvious alternative. It would have to build the home, scan and clean again only to reach the state this test already has, and it would lose the direct comparison with a page that did start the restores. Following the second page through the existing steps costs a few checks per step and takes no check on m away.

For the comparison I want whole rows rather than a few chosen roles. A small helper, shown, turns each row into one line holding the text of each role from Role::kind to Role::moreText. Two pages in the same state must give equal lists. When EXPECT_EQ fails on them, it prints readable rows. I use it right after the clean, when neither page is expanded, and again at the end, once both are.

Take a clean that moves 12 items, so n is 12, with HistoryModel::preview at 8. Today m.expand brings m to 12 item rows and nothing looks at any other page. With the second page present, m still has 12 item rows, while other must keep 8. Its rowCount() is 10: the header, the eight items and a last row of kind "more" whose text is "Show all 12". If the expanded set were shared, other would have 12 item rows and the assertion on its preview would stop the test there.

After restoreEntry for the largest item, the present lines wait for m to say "Restore 11 Left" and check that its first item row is "restored". The second page has to reach the same title with no action of its own. Its first item row must then be "restored" and its second still "restorable", and its week's total must agree with m's. Its message must stay empty. The summary is the message when there is one and the retention line otherwise, so m.summary() equals m.message() and other.summary() differs from it.

I also count restoreFinished on both models. By the end m has finished two restores, the single entry and the session, and other has finished none. Counting both keeps the zero meaningful, because the same connection is seen to work on m. The counters are declared before the models, since the lambdas capture them by reference and the models are destroyed first that way.

The last step needs some care with timing. The store announces each restored entry from the worker, so other could have read the store after the last item left the Trash but before that item was marked. Its restore title would then already be empty while one row said "gone". Waiting for the title alone would make the test depend on that moment. Instead I confirm that the preview is still eight items, expand other, and wait until its rows equal those of m, whose item rows have just been checked as "restored". Only then do I read its two totals, which must be "0 bytes freed".

Nothing outside the test has to change. The checks on m stay as they are, and the opening comment gains a sentence about the second page. The assumption worth remembering is that the fixture yields more than eight items, since the "Show all" row depends on it. That is probably safe, because the present test already expects m to show exactly HistoryModel::preview items before it is expanded.

@@ -1,6 +1,8 @@
 // The history page's model after a real System Junk clean of a fixture home:
 // one session listing what moved, with its totals, then putting back one item
 // and the rest of the session, byte for byte, a taken name under a free one.
+// A second page open over the same store follows each step, with its own
+// preview and no result line of the restores it did not start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,18 @@
   return rows;
 }
 
+// What a page shows: the text of every role, one line per row.
+std::vector<std::string> shown(HistoryModel& m) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    std::string row;
+    for (int role = int(Role::kind); role <= int(Role::moreText); ++role)
+      row += str(m, r, Role(role)).toStdString() + "|";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(HistoryAfterClean, ListsTheCleanAndPutsItBack) {
   testenv::TempHome home;
   junkhome::build(home.path());
@@ -47,11 +61,19 @@
 
   HistoryServices helper{[] { return false; },
                          [](const std::vector<HistoryEntry>&) { return std::optional<std::set<Uuid>>(); }};
+  int ended = 0, otherEnded = 0;  // restores each page saw end
   HistoryModel m(history, helper);
   EXPECT_TRUE(m.empty());
+  // A second page, as the history window open beside the tool page.
+  HistoryModel other(history, helper);
+  EXPECT_TRUE(other.empty());
+  QObject::connect(&m, &HistoryModel::restoreFinished, &m, [&] { ++ended; });
+  QObject::connect(&other, &HistoryModel::restoreFinished, &other, [&] { ++otherEnded; });
   junk.clean();
   ASSERT_TRUE(testenv::waitUntil([&] { return !junk.cleaning(); }));
   ASSERT_TRUE(testenv::waitUntil([&] { return !m.empty(); })) << "the store's change did not reach the page";
+  ASSERT_TRUE(testenv::waitUntil([&] { return !other.empty(); })) << "nor the second page";
+  EXPECT_EQ(shown(other), shown(m));
 
   // One session of everything moved, with the week's and month's totals.
   ASSERT_EQ(m.sessionCount(), 1);
@@ -73,6 +95,13 @@
   ASSERT_EQ(int(itemRows(m).size()), n);
   for (int r : itemRows(m)) EXPECT_EQ(str(m, r, Role::status), "restorable") << str(m, r, Role::name).toStdString();
 
+  // The second page keeps its preview, with the link to the rest below it.
+  ASSERT_EQ(int(itemRows(other).size()), HistoryModel::preview);
+  ASSERT_EQ(other.rowCount(), HistoryModel::preview + 2);
+  const int link = other.rowCount() - 1;
+  EXPECT_EQ(str(other, link, Role::kind), "more");
+  EXPECT_EQ(str(other, link, Role::moreText), QString("Show all %1").arg(n));
+
   // One item back.
   std::vector<HistoryEntry> entries = history.sessions()[0].items;
   const HistoryEntry first = entries[0];
@@ -83,6 +112,17 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return str(m, 0, Role::restoreTitle) == QString("Restore %1 Left").arg(n - 1); },
                                  20000));
   EXPECT_EQ(str(m, itemRows(m)[0], Role::status), "restored");
+
+  // The second page shows the item as back, but not the other page's result line.
+  ASSERT_TRUE(testenv::waitUntil(
+      [&] { return str(other, 0, Role::restoreTitle) == QString("Restore %1 Left").arg(n - 1); }, 20000));
+  ASSERT_EQ(int(itemRows(other).size()), HistoryModel::preview);
+  EXPECT_EQ(str(other, itemRows(other)[0], Role::status), "restored");
+  EXPECT_EQ(str(other, itemRows(other)[1], Role::status), "restorable");
+  EXPECT_EQ(other.weekFreed(), m.weekFreed());
+  EXPECT_EQ(other.message(), "");
+  EXPECT_EQ(m.summary(), m.message());
+  EXPECT_NE(other.summary(), m.summary());
 
   // Something new took one item's place meanwhile: it comes back beside it.
   const HistoryEntry taken = entries[1];
@@ -112,6 +152,16 @@
   EXPECT_EQ(str(m, 0, Role::countText).toStdString(),
             "· " + std::to_string(n) + " items, " +
                 ByteCountFormatter::string(freed, ByteCountFormatter::Style::file, false));
+
+  // The second page, expanded only now, comes to show the same rows and totals.
+  EXPECT_EQ(int(itemRows(other).size()), HistoryModel::preview);
+  other.expand(str(other, 0, Role::sessionId));
+  ASSERT_TRUE(testenv::waitUntil([&] { return shown(other) == shown(m); })) << "the second page did not follow";
+  EXPECT_EQ(other.weekFreed(), "0 bytes freed");
+  EXPECT_EQ(other.monthFreed(), "0 bytes freed");
+  EXPECT_EQ(other.message(), "");
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(otherEnded, 0);
 }
 
 }  // namespace
